The table of SDO abort codes is searched by two separate hand-written loops, one for turning a value into a code and one for turning a code into its name, although both ask the same question. The table's length is also typed in by hand: if an entry is dropped and the number stays, the build passes and 0 silently becomes a known code with an empty name. Search the table in one place, let its length follow from its entries, and have the build reject a code that is listed twice. Results for callers must stay as they are.

Both abort_code_from_value and to_string walk kCodes from the front and stop at the first entry whose code matches. The only difference between the two comparisons is that one of them needs a conversion. abort_code_from_value casts each entry.code to uint32_t and compares it with value, while to_string compares entry.code with code directly. They then return different fields of the same Named entry. This is one lookup written twice, and the rule for what counts as a match has to be kept equal in two places.

The second weakness is the declaration std::array<Named, 29>. The number repeats something the initializer already says, and the compiler checks it in one direction only. Too many entries fail to compile. Too few entries compile without complaint, and the remaining elements are value-initialized, so each has code 0 and an empty name.

That case is not covered by the comment directly above the table, which promises only that an enumerator left out counts as unknown. Suppose someone deletes one entry and leaves 29 in place. The deleted code is indeed unknown afterwards, but abort_code_from_value(0) now finds the blank last element and returns a code for 0 instead of nullopt. to_string for that same code returns an empty string instead of "AbortCode(0)". An all-zero field in an abort answer would then probably read as a valid reason, because read_abort_code relies on the same lookup. The table is full today, so this is a trap for the next person who changes it and not a present fault.

I want a single function, find_entry, that takes an AbortCode and returns a pointer to the matching Named entry, or nullptr when there is none. Returning the entry, and not just the code or just the name, lets both callers take the field they need. A pointer suits this because kCodes has static storage duration, so the entry outlives every call, and the pointer converts to a condition in an if statement.

The lookup key should be AbortCode and not uint32_t. to_string already holds an AbortCode, and abort_code_from_value can cast its argument once. That cast is safe for any input: the enum is declared with uint32_t as its underlying type, so every 32-bit value is a valid value of the type even when no enumerator has it. The cast therefore does not claim that the value is known, and only the lookup decides that. I still return entry->code from the table, so a code leaves abort_code_from_value only when an entry holds it.

For the search itself, std::ranges::find with &Named::code as the projection says exactly what is meant. The reader header already uses std::span, so the program is built as C++20 and the ranges algorithms belong to the same standard. This needs the algorithm header. For the length, std::to_array<Named> deduces the element count from the braces and still yields a std::array, so kCodes keeps its type and its end() member. A plain C array would also deduce its length, but I prefer to stay with the container the file has.

I also considered replacing the table with a switch over AbortCode that returns the name. It would remove the search, and compilers can warn about a missing enumerator. However, it would rewrite every entry and give up the single table of pairs that the file is built around, which is far more change than two loops and a number justify.

Dropping the fixed count does lose one thing. Today a repeated entry added to a full table fails to compile, because it makes a thirtieth initializer. With a deduced length it would be accepted, and the second copy could never be found. I keep that protection, and state its purpose, with a static_assert that looks up each entry's own code and requires find_entry to return that very entry. The assertion also catches a duplicate that stands in for a forgotten entry, which the count of 29 lets through. Because find_entry is constexpr, the check costs nothing at run time.

With the table as it stands, the results are equal before and after. For 0x06020000, the present loop compares the cast codes one by one and returns ObjectDoesNotExistInObjectDictionary. The new code casts the value, find_entry returns that entry, and its code is returned. For 0x06020001, the present loop runs to the end and returns nullopt. The new code gets nullptr from find_entry and also returns nullopt. to_string of a value forced into the enum, such as 1, still falls through to the numeric form and gives "AbortCode(1)".

Two comments need to follow the code. The comment at the top of the file describes two scans, so it should name find_entry as the place where the table is searched. The comment on abort_code_from_value speaks of a linear scan where the first match wins. Once codes are known to be distinct, the order of entries no longer matters there, and the useful point is that the whole value must match. Its example with 0x06020000 and 0x06020001 stays right.

No signature changes, so the frame codec and the response parser, which both call read_abort_code, are unaffected. The existing tests already expect 0x16020000 and 0x06020100 to be rejected, and that must continue to hold. A test worth having would pin that 0 gives nullopt and that to_string of a forced 0 gives "AbortCode(0)", since those two results are the ones a blank entry would spoil. Duplicates need no run-time test, because the build itself refuses them.

@@ -1,11 +1,13 @@
 /*
  * Turns 32-bit values into the closed set of SDO abort codes, and codes back into their names,
- * through the single table kCodes of code and name pairs. abort_code_from_value scans that table
- * for an exact value. read_abort_code reads the value from the wire, passes it to that scan, and
- * rewinds the reader when no entry matches. to_string scans the same table by code.
+ * through the single table kCodes of code and name pairs. find_entry is the one lookup in that
+ * table, by code. abort_code_from_value uses it to tell whether a value is a code, and to_string
+ * uses it to get a code's name. read_abort_code reads the value from the wire, passes it to
+ * abort_code_from_value, and rewinds the reader when no entry matches.
  */
 #include "sdo/abort_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +28,9 @@
     }
 // An enumerator left out of this table counts as unknown: abort_code_from_value rejects its value
 // and to_string prints the numeric form.
-constexpr std::array<Named, 29> kCodes = {
+// The length is deduced from the entries: a length written by hand could exceed them, and the blank
+// entries filling the rest would make 0 a known code with an empty name.
+constexpr auto kCodes = std::to_array<Named>({
     KIV_ABORT_CODE(ToggleBitNotAlternated),
     KIV_ABORT_CODE(SdoProtocolTimedOut),
     KIV_ABORT_CODE(ClientServerCommandSpecifierInvalid),
@@ -56,18 +60,30 @@
     KIV_ABORT_CODE(DataCannotBeTransferredDueToLocalControl),
     KIV_ABORT_CODE(DataCannotBeTransferredDueToDeviceState),
     KIV_ABORT_CODE(ObjectDictionaryDynamicGenerationFails),
-};
+});
 #undef KIV_ABORT_CODE
+
+// The entry that holds exactly this code, or nullptr when the table has none. AbortCode has a fixed
+// underlying type, so any 32-bit value may be cast to it and looked up here.
+constexpr const Named* find_entry(AbortCode code) {
+    const auto entry = std::ranges::find(kCodes, code, &Named::code);
+    return entry == kCodes.end() ? nullptr : &*entry;
+}
+
+// Every entry must be the one its own code leads to; the second entry of a repeated code would
+// never be found.
+static_assert(
+    std::ranges::all_of(kCodes,
+                        [](const Named& entry) { return find_entry(entry.code) == &entry; }),
+    "kCodes lists a code twice");
 
 }  // namespace
 
-// Linear scan where the first match wins. For example, 0x06020000 gives
+// The whole value has to match an entry. For example, 0x06020000 gives
 // ObjectDoesNotExistInObjectDictionary, while 0x06020001 matches nothing and gives nullopt.
 std::optional<AbortCode> abort_code_from_value(uint32_t value) {
-    for (const Named& entry : kCodes) {
-        if (static_cast<uint32_t>(entry.code) == value) {
-            return entry.code;
-        }
+    if (const Named* entry = find_entry(static_cast<AbortCode>(value))) {
+        return entry->code;
     }
     return std::nullopt;
 }
@@ -89,10 +105,8 @@
 }
 
 std::string to_string(AbortCode code) {
-    for (const Named& entry : kCodes) {
-        if (entry.code == code) {
-            return std::string(entry.name);
-        }
+    if (const Named* entry = find_entry(code)) {
+        return std::string(entry->name);
     }
     // Only a value forced into the enum lands here; show it rather than lose it.
     return "AbortCode(" + std::to_string(static_cast<uint32_t>(code)) + ")";
